updateGPSInfo passes on whatever pair of numbers it receives. NaN, infinities and out-of-range values, such as the -180/-180 pair that Core Location uses for an invalid coordinate, reach the core looking like a real position. A pair that cannot be a place on Earth should not be sent at all. Valid positions, including the poles and the antimeridian, must still go out unchanged.

updateGPSInfo creates a GPSInfoSignal and copies longitude and latitude into it through the Thrift setters, with no look at the values. Those setters also mark each field as set, so the core has no hint that a pair is unusable. Location services do hand out such pairs: Core Location's invalid coordinate is -180 for both latitude and longitude, and a failed computation easily yields NaN. The core would probably store that pair over a good position it received earlier.

I want the check here because this is where two bare doubles become a message that claims to be a position. One alternative is to send the signal with both fields unset, so that every command still produces a message. I decide against it, because a receiver that reads the values without checking the set marks would see 0/0, which is a real place in the Gulf of Guinea. Clamping is worse, since it turns -180/-180 into a point at the south pole. Sending nothing adds no false information. The cost is that the caller gets no sign of the refusal, which fits a void command that already reports nothing back.

The rule is that longitude must lie within -180 to 180 and latitude within -90 to 90, both ends included. Writing it as two positive comparisons joined by "and" also handles NaN: every ordered comparison with NaN is false, so NaN is never within the limits, and no separate finiteness test is needed. Infinities fail one of the two comparisons. If either value is bad, the whole pair is held back, because half a position is of no use. I do not wrap a longitude such as 190 round to -170, since guessing what the caller meant is not the bridge's job.

With longitude -180 and latitude -180, the present code fills a signal with both values. Under the new check the longitude passes, but the latitude fails because -180 is less than -90, so the function returns before a signal is made. With longitude 1.5 and latitude -2.0, the pair the bridge test already uses, both values pass and the signal is filled exactly as today. A pair of 180 and -90 also passes, because the limits are inclusive.

The comment at the top of the file says that each bridge command becomes one Thrift signal. That stops being true for this command, so the comment has to name the exception. Tests should pin down that NaN in either argument, an infinity, -180/-180 and a latitude just above 90 put no message on the bus, and that the extreme valid pairs still arrive with their values intact. A useful sequence sends a valid pair, then an invalid one, then another valid one, and expects exactly two messages in that order.

@@ -1,8 +1,11 @@
 /*
  * Fills an InitData only with the fields asked for, and turns each bridge command into one Thrift
- * signal sent over the shared Messenger under tag_. The constructor first hooks the process-wide
- * bus into logging. It then builds the core side through the optional factory and attaches the
- * status listener last. The destructor removes the listener and the core side in reverse order.
+ * signal sent over the shared Messenger under tag_. The one exception is updateGPSInfo, which
+ * sends nothing for coordinates that cannot be a place on Earth.
+ *
+ * The constructor first hooks the process-wide bus into logging. It then builds the core side
+ * through the optional factory and attaches the status listener last. The destructor removes the
+ * listener and the core side in reverse order.
  */
 #include "platform/api/sdk_private_objcpp.h"
 
@@ -96,7 +99,28 @@
   messenger_->sendMessage(ThriftConverter::convertWithDictionary(map), tag_);
 }
 
+namespace {
+
+// The largest absolute values of a geographic coordinate, in degrees. The antimeridian and the
+// poles are valid positions, so the limits themselves are allowed.
+constexpr double kMaxLongitudeDegrees = 180.0;
+constexpr double kMaxLatitudeDegrees = 90.0;
+
+// Whether `degrees` lies in -limit..limit. Comparisons with NaN are false, so NaN is never within
+// the limits; neither is an infinity.
+bool isWithinLimit(double degrees, double limit) {
+  return degrees >= -limit && degrees <= limit;
+}
+
+}  // namespace
+
 void SDKPrivateObjcpp::updateGPSInfo(double longitude, double latitude) {
+  // Location services mark an invalid position with values off the globe (-180, -180) or NaN. One
+  // bad value spoils the pair, so nothing is sent then, rather than a position that is not one.
+  if (!isWithinLimit(longitude, kMaxLongitudeDegrees) ||
+      !isWithinLimit(latitude, kMaxLatitudeDegrees)) {
+    return;
+  }
   GPSInfoSignal signal;
   signal.__set_longitude(longitude);
   signal.__set_latitude(latitude);
